The wheel test that steps the volume over several controls computes its expectations with a running variable. It also never checks that the last turn over a control restores the volume, so a failure there is blamed on the next control. Make the expected volumes readable at a glance and have a failure name the right control.

In StepsTheVolumeEverywhereButOnTheBar, the variable `expected` starts at 50, loses 10 after the turn of -240 and gets the 10 back at the end of the loop body. It is therefore 50 again at the start of each pass, and the loop compares with the same two volumes for each control. The reader has to work through the arithmetic to see that these are 60 and 40. The third turn is followed only by `expected += 10`, with no check of the volume.

That missing check matters when something breaks. Suppose the last upward turn over `imgLogo` has no effect. Under the present lines the volume stays at 40 and nothing is reported for `imgLogo`. The next control, `imgButtons[2]`, then reaches 50 where 60 is expected, and the message carries its name instead. For `imgDisplay_Mark`, the last in the list, the loop itself notices nothing. With the literal volumes 60, 40 and 50 checked after the three turns, the third check fails at once with 40 against 50 and names `imgLogo`.

Replacing `expected` with literals would be enough for the arithmetic, but each check would still be a turn followed by a separate read of `volume()`. StepsTheVolumeOverADisabledButtonToo has the same pair of statements. I prefer a small fixture helper that turns the wheel over a control and returns the resulting volume, so that each check is one line with the turn and its result side by side. `turn` has to stay as it is, because the seeking test uses it over `PB` to move the position. A table of turns and volumes would be heavier than three plain checks.

EXPECT_EQ evaluates each argument once, so a turn inside the macro happens exactly once. The order and size of the turns stay the same, and the new check of 50 follows from the present expectations, since the next pass can reach 60 with one notch only from 50. The disabled button still has to give 60 after one notch. No program code has to change.

@@ -31,22 +31,22 @@
                      turned);
     }
     std::int32_t volume() { return engine().settings().volume(); }
+    // Turns the wheel over a control and returns the volume after that.
+    std::int32_t volumeAfter(const Control& control, int turned) {
+        turn(control, turned);
+        return volume();
+    }
 };
 
 TEST_F(Wheel, StepsTheVolumeEverywhereButOnTheBar) {
-    std::int32_t expected = 50;
     for (const Control* control : std::initializer_list<const Control*>{
              &player().imgLogo, &player().imgButtons[2], &player().lbl_Info, &player().lblStatus,
              &player().imgVolume, &player().imgDisplay_Mark}) {
         // One notch of 120 is one step of 10. Up, two notches down, then up again leaves each
         // control back at 50 for the next one.
-        turn(*control, 120);
-        EXPECT_EQ(volume(), expected + 10) << control->Name();
-        turn(*control, -240);
-        expected -= 10;
-        EXPECT_EQ(volume(), expected) << control->Name();
-        turn(*control, 120);
-        expected += 10;
+        EXPECT_EQ(volumeAfter(*control, 120), 60) << control->Name();
+        EXPECT_EQ(volumeAfter(*control, -240), 40) << control->Name();
+        EXPECT_EQ(volumeAfter(*control, 120), 50) << control->Name();
     }
     // A point on the window outside these controls steps the volume too, and the engine records no
     // call for any volume change.
@@ -59,8 +59,7 @@
 TEST_F(Wheel, StepsTheVolumeOverADisabledButtonToo) {
     // With the engine failed the button is disabled, yet the wheel over it still steps the volume.
     engine().fail();
-    turn(player().imgButtons[2], 120);
-    EXPECT_EQ(volume(), 60);
+    EXPECT_EQ(volumeAfter(player().imgButtons[2], 120), 60);
 }
 
 TEST_F(Wheel, SeeksOverTheBar) {
